Recording a synced file's new state means updating its entry, its mark and its queued change together, under one shared mark. That sequence is written out separately for deletions and for uploads, so a later change to one could leave the other behind and make the three records disagree. Keep the rule in one place. What gets recorded and queued must stay exactly as it is.

There are two places that record a file. `scRegistrarApagado` makes a mark, stores a deleted `ScArq` in `scArquivos`, writes the mark to `scTabelas.marcas` and queues a change in `scFila`. The upload loop does the same three writes for a file whose blocks are known. Only the entry's fields and the queued value differ. The key `"_arq/" + caminho` is spelled out twice in each place, and the local `marca` has to be passed by hand to the entry, the mark table and the queued change. The comment says that all three carry the same mark, but nothing enforces it.

The existing `mudancaDeArquivo` covers only part of this, because it builds the `ScMud` and leaves the three writes to its callers. I replace it with `registrarEntrada`, which takes the path, the finished entry and the queued value. It does not take the mark as a separate argument: it reads `e.h`, so a caller cannot hand over an entry with one mark and a change with another. I could instead have the upload loop and the deletion share a function that also calls `scMarca`, but then the entry would arrive incomplete and be filled in afterwards, which is harder to follow. Each caller therefore still makes its own mark when it builds the entry.

Two details need care. The entry is moved into `scArquivos`, so its mark must be copied to the queued change and to `marcas` before that; I put the move last. This reverses the present order of the writes, but the upload loop holds `sincTrava` around them, and callers of `scRegistrarApagado` must hold it too, so no other thread that respects the lock sees an intermediate state. The second detail is that `scRegistrarApagado` may run while its caller loops over `scArquivos`. Assigning through a key that already exists inserts nothing, and that remains true inside the helper, so the comment about it stays with the deletion function.

Take a deletion of `Recebidos/a.pdf` for which `scMarca` returns M. Today the entry has `x` true and `h` equal to M, `marcas["_arq/Recebidos/a.pdf"]` is M, and the queued change has `k` `_arq`, the path as `id`, `v` equal to `null` and `h` equal to M. The new code gives the same values. For an upload of 100 bytes, the entry has `t` 100, the listed modification time and the block list, and the queued `v` is what `valorDe` returns for 100 and those blocks, both before and after. The modification time still goes only into the entry.

`scRegistrarApagado` keeps its signature, so its callers need no change, and the replaced helper is static to this source file. The existing scan tests should pass unaltered. What a test should pin down is that, after a deletion and after an upload, the entry's `h`, the value in `marcas` and the queued `h` are equal, and that the queued value is `null` only for the deletion.

@@ -136,26 +136,28 @@
 std::map<std::string, int> scApagando;
 std::map<std::string, std::shared_ptr<ScDownload>> scBaixando;
 
-static ScMud mudancaDeArquivo(const std::string& caminho, std::string v, const std::string& marca) {
+// Records the file's new entry and queues its change with the value v. Entry, mark table and queue
+// carry the same mark, the one in e.h. The caller holds sincTrava, state loaded.
+static void registrarEntrada(const std::string& caminho, ScArq e, std::string v) {
+  const std::string chave = "_arq/" + caminho;
   ScMud m;
   m.k = "_arq";
   m.id = caminho;
   m.v = std::move(v);
-  m.h = marca;
-  return m;
-}
-
-// The deletion keeps neither size nor blocks, and its value is the JSON text null. Entry, mark
-// table and queue carry the same mark. Callers do this while looping over scArquivos: that holds
-// because the path is already a key there, so nothing is inserted.
+  m.h = e.h;
+  scFila[chave] = std::move(m);
+  scTabelas.marcas[chave] = e.h;
+  scArquivos[caminho] = std::move(e);  // last: the mark is read from e above
+}
+
+// The deletion keeps neither size nor blocks, and its value is the JSON text null. Callers do this
+// while looping over scArquivos: that holds because the path is already a key there, so nothing is
+// inserted.
 void scRegistrarApagado(const std::string& caminho, const std::string& computador) {
-  const std::string marca = scMarca(computador);
   ScArq apagado;
-  apagado.h = marca;
+  apagado.h = scMarca(computador);
   apagado.x = true;
-  scArquivos[caminho] = std::move(apagado);
-  scTabelas.marcas["_arq/" + caminho] = marca;
-  scFila["_arq/" + caminho] = mudancaDeArquivo(caminho, "null", marca);
+  registrarEntrada(caminho, std::move(apagado), "null");
 }
 
 bool scDentroDe(const std::string& caminho, const std::string& pasta) {
@@ -285,12 +287,9 @@
     // Tested under the lock just before recording, so that the blocks are not recorded for a file
     // that changed or whose folder is being removed.
     if (!scAindaIgual(l.info)) continue;  // changed while it went up: a later scan finds it
-    const std::string marca = scMarca(computador);
-    ScArq e{.t = l.info.T, .h = marca, .m = l.info.M};
+    ScArq e{.t = l.info.T, .h = scMarca(computador), .m = l.info.M};
     for (const auto& b : *blocos) e.b.push_back({b.i, b.t});
-    scArquivos[l.caminho] = std::move(e);
-    scTabelas.marcas["_arq/" + l.caminho] = marca;
-    scFila["_arq/" + l.caminho] = mudancaDeArquivo(l.caminho, valorDe(l.info.T, *blocos), marca);
+    registrarEntrada(l.caminho, std::move(e), valorDe(l.info.T, *blocos));
     ++pendentes;
     // The 50th recorded file triggers a save, or an earlier one when over five seconds have
     // passed; the rest is left to gravarPendentes.
